The print log dates every job in the machine's local time, but the tests would not notice if it used UTC. They run with the zone pinned to UTC, where both clocks agree, and the date line written to the log file is checked only for its label. Please cover the date text in zones ahead of and behind UTC, including a change of day, month and year, a half-hour offset and both summer time changes. The date in a written log head should also be checked against the current local time. Tests that run afterwards must still find the zone set to UTC.

The declaration of getTime promises the local time of its argument, and that promise is the one thing the present tests cannot check. SetUp sets TZ to UTC before each test, so local time and UTC are the same clock for the whole fixture. If getTime broke the time down with gmtime_r instead of localtime_r, every expectation under that pin would still hold. Someone reading the log on a machine eight hours ahead would then see the wrong hour, and for part of the day the wrong date.

The log file test has a similar hole. It asserts that the file begins with the two newlines and the date label, then jumps to the next newline and compares what follows. The date itself is never looked at, because it comes from the running clock. A head with a fixed date, an empty date or a UTC date would pass as long as the label is in place.

The pin itself is right for most cases, since it makes the expected texts the same on every machine. I therefore keep UTC as the default and let a single test choose another zone. The setenv and tzset pair moves into a small static helper, useZone, in the fixture, and SetUp calls it with UTC. Keeping the two calls together matters, because localtime_r need not pick up a changed TZ by itself, and a test that set only the variable could go on using the old zone.

Environment variables belong to the whole process, so a test that changes the zone must not leave it behind. SetUp already repairs this for the next test of the same fixture, but not for a test outside it that probably runs in the same binary. Today such a test finds UTC after this fixture has run. I add a TearDown that sets UTC again, so that stays true. GoogleTest calls TearDown after a fatal assertion too, which a reset at the end of a test body would miss. Restoring the value from before the fixture is the other choice, but it would change what later tests find.

For the zones I use POSIX rule strings such as CST-8 rather than names such as Asia/Shanghai. A name needs the zone database, which a minimal build machine may lack, and the C library would then quietly fall back to UTC. The rule strings carry the offset themselves. Their sign is the reverse of the usual notation, so CST-8 is ahead of UTC and EST5 is behind it, and that deserves a comment.

The inputs are chosen so that more than the hour moves. 5 March 2024, 09:07:03 UTC gives 9：7：3 under the present pin and must give 17：7：3 in CST-8. 31 December 2023, 23:59:58 UTC is a Sunday, while in CST-8 it is already Monday, 1 January 2024, at 7：59：58, so year, month, day and weekday all have to come from the local breakdown. In EST5, 1 March 2024 at 02:30 UTC falls back to Thursday, 29 February, at 21：30：0. With IST-5:30, 18:30 UTC on 5 March becomes midnight on the 6th, which catches code that handles whole hours only.

Summer time needs a case of its own, because an implementation that adds one fixed offset would satisfy all of those. With the rule EST5EDT,M3.2.0,M11.1.0 the clocks go forward on 10 March 2024 at 07:00 UTC. One second earlier the text must say 1：59：59, and at 07:00 it must say 3：0：0. On 3 November the hour from one to two occurs twice, so 05:30 UTC and 06:30 UTC both have to give 1：30：0.

For the log file I cannot predict the exact second, but I can bound it. The test reads the clock just before and just after writePrintLogHead, and the date in the file must equal getTime of one of the seconds in that range. A comparison with only one reading would fail now and then when the clock ticks during the call. The loop lives in a helper, isDateWithin, which includes both ends. It relies on getTime being right, and the fixed cases above establish that independently.

That test runs in CST-8 as well, otherwise a UTC date in the file would still be accepted. If the write happens at 09:07:03 UTC, a head showing 9：7：3 passes the present checks, whereas the range check wants 17：7：3. The file mode, the label and the remaining lines are still compared as before. I also assert that the date line ends in a newline before cutting the text there, so a malformed file fails with a clear message.

I leave endTimeText alone. Its declaration promises the asctime() form and says nothing about the zone, so a zone expectation there would rest on my guess rather than on a stated contract. Its tests keep running in UTC, because the new tests change the zone only for themselves. No production code has to change, and the clock functions come from ctime, which the tests already use.

@@ -29,12 +29,27 @@
   return timegm(&tm);
 }
 
+// True when text is the date text of one of the seconds from first to last, both included. A date
+// taken from the running clock is checked this way, since the clock may tick during the call.
+bool isDateWithin(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (text == getTime(t)) return true;
+  }
+  return false;
+}
+
 class PrintLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected texts are UTC wall-clock times, so the zone is pinned before each test. tzset
-    // makes the C library take up the changed variable, which localtime_r need not do by itself.
-    setenv("TZ", "UTC", 1);
+    // Unless a test picks another zone, the expected texts are UTC wall-clock times, so the zone is
+    // pinned before each test.
+    useZone("UTC");
+  }
+  // TZ belongs to the whole process, so a zone picked by a test must not outlive it.
+  void TearDown() override { useZone("UTC"); }
+  // tzset makes the C library take up the changed variable, which localtime_r need not do by itself.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   static PrintLogTail tail() {
@@ -60,6 +75,27 @@
     std::string text = getTime(utc(2024, 3, 3 + i, 0, 0, 0));
     EXPECT_EQ(text, "2024年3月" + std::to_string(3 + i) + "日 " + weekdays[i] + " 0：0：0");
   }
+}
+
+// The zones are POSIX rules, which need no zone database on the machine. Their sign is the reverse
+// of the usual one: CST-8 is eight hours ahead of UTC and EST5 is five hours behind it.
+TEST_F(PrintLogTest, DateTextIsInTheLocalZone) {
+  useZone("CST-8");
+  EXPECT_EQ(getTime(utc(2024, 3, 5, 9, 7, 3)), "2024年3月5日 星期二 17：7：3");
+  EXPECT_EQ(getTime(utc(2023, 12, 31, 23, 59, 58)), "2024年1月1日 星期一 7：59：58");
+  useZone("EST5");
+  EXPECT_EQ(getTime(utc(2024, 3, 1, 2, 30, 0)), "2024年2月29日 星期四 21：30：0");
+  useZone("IST-5:30");
+  EXPECT_EQ(getTime(utc(2024, 3, 5, 18, 30, 0)), "2024年3月6日 星期三 0：0：0");
+}
+
+TEST_F(PrintLogTest, DateTextFollowsSummerTime) {
+  // The clocks go from 2 to 3 on 10 March 2024 and from 2 back to 1 on 3 November.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(getTime(utc(2024, 3, 10, 6, 59, 59)), "2024年3月10日 星期日 1：59：59");
+  EXPECT_EQ(getTime(utc(2024, 3, 10, 7, 0, 0)), "2024年3月10日 星期日 3：0：0");
+  EXPECT_EQ(getTime(utc(2024, 11, 3, 5, 30, 0)), "2024年11月3日 星期日 1：30：0");
+  EXPECT_EQ(getTime(utc(2024, 11, 3, 6, 30, 0)), "2024年11月3日 星期日 1：30：0");
 }
 
 // A one-digit day is padded with a space ("Mar  5") while the clock fields are padded with zeros,
@@ -153,16 +189,25 @@
   // tells the two apart. The mask belongs to the whole process and is put back before the checks.
   const mode_t before = umask(022);
   PrintLogHead head{"KR730DN", "12", "guest", "report.pdf", "1", 1};
+  // Away from UTC, a date written in UTC would be eight hours off and fail the check below.
+  useZone("CST-8");
+  const std::time_t first = std::time(nullptr);
   writePrintLogHead(head, log);
+  const std::time_t last = std::time(nullptr);
   umask(before);
   EXPECT_EQ(testsupport::modeOf(log), 0640);
   ASSERT_TRUE(appendPrintLog(log, printLogTailNormal(tail())));
   const std::string text = readAll(log);
   const std::string date = "\n\n打印日期：";
   ASSERT_EQ(text.substr(0, date.size()), date);
-  // The date is the current time and can't be predicted, so the comparison starts after its line.
-  // Searching from date.size() skips the two newlines that open the entry.
-  const std::string rest = text.substr(text.find("\n", date.size()) + 1);
+  // The exact second of the date can't be predicted, but it lies between the two clock readings.
+  // The lines after it are compared as a whole. Searching from date.size() skips the two newlines
+  // that open the entry.
+  const std::size_t dateEnd = text.find("\n", date.size());
+  ASSERT_NE(dateEnd, std::string::npos);
+  const std::string written = text.substr(date.size(), dateEnd - date.size());
+  EXPECT_TRUE(isDateWithin(written, first, last)) << written;
+  const std::string rest = text.substr(dateEnd + 1);
   EXPECT_EQ(rest, "打印机名称：KR730DN\n任务编号：12\n用户名：guest\n文件名称：report.pdf\n打印份数：1\n" +
                       printLogTailNormal(tail()));
 }
